Shell status: a trashed drive item with nothing left to sync still gets the status of a live file, so the shell can present its path as safely stored in the drive. Such an item should report unknown. Trashed items with unsynced, pending or failed work must keep their present status.

The lookup job in `snapshot` reads the `DriveItemRow` for each item id and keeps two fields from it, `syncStatus` and `localDirty`. The row also carries `isTrashed`, which `AppDatabase::markTrashed` presumably sets while leaving the row in place, but the job ignores it. A trashed item therefore goes into `states` exactly like a live one, and `statusOf` has no way to tell them apart. For a clean row with "synced" the result is probably the synced status, or the shared one if the item is in the shared store. That is misleading for a path whose drive item is in the trash.

I make the decision inside the job, where the whole row is at hand. An item missing from `states` is already read as unknown by the loop after the job, so leaving out a settled trashed row gives the wanted status without a new field in `ShellItemRowState`. Adding `"is_trashed" = 0` to the query would be shorter, but it would also hide trashed rows that still have something to report, such as a deletion waiting to be sent or one that failed. Passing the flag to `statusOf` would change a signature that the class header declares and that other code may call.

Take a row with `syncStatus` "synced", `localDirty` false and `isTrashed` true. Today it is inserted as { "synced", false } and treated as a live item; afterwards it is skipped and its key reports unknown. If the same row has `localDirty` true, it is inserted as { "synced", true } both before and after, so its status does not change. Rows with "pending", "error" or "conflict" are likewise inserted whether trashed or not, as is any row that is not trashed.

The summary at the top of the file says that `statusOf` is applied to each row, so it needs to mention the dropped rows. A test should pin down that a clean trashed item gives unknown, also when it is in the shared store, and that its key is still in the result. It should also cover a dirty trashed item and a trashed item in error, which keep their statuses. The check looks only at the item's own row, so whether the contents of a trashed folder are flagged individually still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out a status for each key of a mapping to item ids, from the local database rows and the
  * store of shared items. snapshot reads the rows in one database job, then applies statusOf to
- * each row once the job is back.
+ * each row once the job is back. A trashed row with nothing left to sync is dropped in the job, so
+ * its key comes out as unknown.
  */
 #include "core/explorer/shell_status_provider.h"
 
@@ -56,8 +57,15 @@
                 = db.selectOne<DriveItemsTable>({ QStringLiteral("\"id\" = ?"), { id } });
             // An item without a row is left out of the result, which the loop after the job reads
             // as unknown.
-            if (row)
-                states.insert(id, ShellItemRowState { row->syncStatus, row->localDirty });
+            if (!row)
+                continue;
+            // A trashed item with nothing left to sync is left out as well: its path no longer
+            // stands for a live file of the drive, so it must not look synced or shared. One with
+            // local changes, a pending sync or an error stays in, as that still has to be shown.
+            const bool settled = row->syncStatus == QLatin1String("synced") && !row->localDirty;
+            if (row->isTrashed && settled)
+                continue;
+            states.insert(id, ShellItemRowState { row->syncStatus, row->localDirty });
         }
         return states;
     };
